In the exact endgame solver, the step from a node to its child position is worked out again at each place that needs it. Move ordering builds the child position and drops it, then the table check and the search of the child rebuild it from the flips. The solvers for two to six empty squares each spell out the same legality test and disc masks. Even the names disagree about which side is to move. Work out each ordered child once, carry it along with its move, and state the step in one place. Values, move order and node counts must stay exactly as they are.

The solver takes the same step everywhere: put a disc on a square, flip the flanked discs, and hand the position to the other side. The rule for that is short. The side to move next has `opponent & ~flips`, and the other side has `mover | flips | square_bit(square)`. The trouble is that the present code writes this rule out wherever a child is needed, and on the ordered path it evaluates the rule more than once for the same child.

`order_moves` shows the waste most clearly. It computes both disc sets of the child so that it can prefetch the table slot, generate the replies and count the open neighbours. Then it returns only the square, the flips and the replies. `solve_moves` rebuilds the position from the flips when it probes the child's table entry, and `try_move` rebuilds it again before it calls `solve`. A child that reaches all three has its position computed three times.

The naming is the part I like least. In `order_moves`, `next_mover` is `mover | f | square_bit(square)`, the side that has just moved. In `try_move`, `next_mover` is `opponent & ~flips`, the side about to move. The two functions work on the same child and use the same pair of names with opposite meanings. Both are correct today, because every call in `order_moves` passes the pair in swapped order, but a line copied from one function to the other would silently search or probe the wrong position.

The starting discs give a small example of this. Let mover hold squares 28 and 35, let opponent hold 27 and 36, and let the move be square 19, which flips 27. In `order_moves`, `next_mover` is now the set 19, 27, 28, 35 and `next_opponent` is the set 36. In `try_move`, `next_mover` is the set 36. With the new code there is a single `Position` called `after`, whose `mover` is 36 and whose `opponent` is 19, 27, 28, 35, and every reader of the child sees it that way round.

So I want a small `Position` type, defined as seen from the side to move, and one function, `after_move`, that produces it. A `Child` then holds that position together with the replies, the square and the sort key. `order_moves` fills a list of these, and both the table probe and `try_move` read the position from the list. The key belongs in the entry too, because the insertion sort currently shifts four parallel arrays in step. With one entry per child, the shift becomes a single assignment.

I considered keeping the parallel arrays and adding two more for the disc sets. That would remove the recomputation, but the sort would then have six arrays to keep aligned, and the signature of `order_moves` would grow again. Calling a helper on the stored flips at each reader would fix the naming but keep the repeated work. Once the position is stored, the flips have no reader left in `solve_moves`, so they need not be stored at all.

The order of work inside `order_moves` matters. The prefetches are issued before `moves_of` runs, so that the slot loads while the replies are being generated. I therefore build `after` first, prefetch from it, and only then compute the replies. A helper that returned a finished child with its replies would be neater, but it would push the prefetch behind the move generation. The sort keeps its strict comparison, so two children with equal keys stay in the order in which they were generated.

The table's own move is tried before the list exists, so `solve_moves` builds a `Child` for it directly. Its key is never read, and I set it to 0. The position is computed once there and serves both `moves_of` and `try_move`, whereas today the arguments of `moves_of` and the first two lines of `try_move` compute the same masks.

In `try_move`, the three calls to `solve` differ only in their window, so I put the call in a local `search` that takes the window from mover's side and negates it. Take alpha 2 and beta 6 with a best value already found. Today the null window passed to `solve` is -3 and -2, and `search(2, 3)` passes the same pair. If that search returns 4, the present code searches again with -6 and -3, and `search(3, 6)` passes -6 and -3 as well. The first child still gets the whole window, -6 and -2.

The small solvers have no ordered list, so there is nothing to store for them, but they repeat the step as well. `solve_two`, `solve_three`, `solve_four` and `solve_small` each test `NEIGHBOURS` against the opponent's discs and then ask `flipped_discs`. I fold those two tests into `legal_flips`, which returns 0 when the move is not legal. In the starting discs above, square 0 has no opponent disc beside it and is rejected by the first test. Square 20 touches the opponent's 27 but flanks nothing, so `flipped_discs` returns 0. Both squares are skipped today and both are skipped afterwards.

`solve_two` is slightly different, because `solve_last` takes the discs of one side only. I still go through `after_move` and take its `mover`, which is `opponent & ~flips` as before. The other half of the result is unused there, and an optimising compiler most likely drops it after inlining. I make both helpers `constexpr`, which also makes them implicitly inline, because these functions sit on the hottest path and an extra call per empty square would be a poor trade.

The one cost I can see is stack space. Today `solve_moves` holds 60 squares, 60 flip sets and 60 reply sets, which is 1200 bytes, while the keys live in `order_moves`. A `Child` has three 64-bit sets and two ints, so the list takes 1920 bytes where an int has four bytes. That is 720 bytes more per node on the path. A line has at most about 60 moves, so the total stays below 45 KB, which should be harmless. The list is left uninitialised, just as the arrays are, so no node pays for clearing it.

Nothing outside the solver should notice. The signature of `solve_wide` is not involved, and the endgame search and the differential test call it as they do now. The increments of `search_nodes` stay where they are, and the children are tried in the same order with the same windows, so a node count for a fixed position should come out identical. I expect the speed to be equal or slightly better, but that has to be measured, because larger entries now move in the sort.

The existing comparison of the portable, popcnt and AVX2 builds is useful but not sufficient here, since all three come from this source and would share a mistake. A test should also compare `solve_wide` with a plain full-width search written on `legal_moves` and `flipped_discs`, on positions of up to about eight empties, including some where a side must pass. Beyond that, the value and `search_nodes` for a few fixed positions should be equal before and after, which would catch a changed move order that still gives correct values.

@@ -120,44 +120,62 @@
   return 1 << (((square >> 4) & 2) | ((square >> 2) & 1));
 }
 
+// A position, seen from the side to move.
+struct Position {
+  Bitboard mover, opponent;
+};
+
+// The discs that mover's disc on an empty square flips, 0 when the move is
+// not legal. A square with no opponent disc beside it is turned down before
+// its lines are looked up.
+constexpr Bitboard legal_flips(int square, Bitboard mover, Bitboard opponent) {
+  if ((NEIGHBOURS[square] & opponent) == 0) return 0;
+  return flipped_discs(square, mover, opponent);
+}
+
+// The position after mover's disc on square with its flips: the sides
+// change places, the opponent being the one to move.
+constexpr Position after_move(int square, Bitboard flips, Bitboard mover, Bitboard opponent) {
+  return {opponent & ~flips, mover | flips | square_bit(square)};
+}
+
+// A legal move of a node with all that its search needs, worked out once.
+struct Child {
+  Position after;
+  Bitboard replies;  // the legal moves of after.mover
+  int square;
+  int key;  // order_moves' sort key, greatest first
+};
+using ChildList = std::array<Child, MAX_MOVES>;
+
 // The children in the order to try them, with the replies open to the
 // opponent after each; returns their number. The table slots of children
 // that will look there (child_tag >= 0 for the table, child_small for the
 // small table) start loading meanwhile.
 int order_moves(Bitboard mover, Bitboard opponent, Bitboard moves, int child_tag, bool child_small,
-                std::array<int, MAX_MOVES>& squares, std::array<Bitboard, MAX_MOVES>& flips,
-                std::array<Bitboard, MAX_MOVES>& replies_after) {
-  std::array<int, MAX_MOVES> keys;
+                ChildList& children) {
   const Bitboard odd = odd_quadrants(~(mover | opponent));
   int n = 0;
   for (Bitboard b = moves; b != 0; b &= b - 1) {
     const int square = std::countr_zero(b);
-    const Bitboard f = flipped_discs(square, mover, opponent);
-    const Bitboard next_mover = mover | f | square_bit(square), next_opponent = opponent & ~f;
-    if (child_tag >= 0) prefetch_table(next_opponent, next_mover, child_tag);
-    if (child_small) __builtin_prefetch(&small_table_slot(next_opponent, next_mover));
+    const Position after =
+        after_move(square, flipped_discs(square, mover, opponent), mover, opponent);
+    if (child_tag >= 0) prefetch_table(after.mover, after.opponent, child_tag);
+    if (child_small) __builtin_prefetch(&small_table_slot(after.mover, after.opponent));
     // Fewest replies first, a reply on a corner counting one and a half;
     // a corner of one's own is worth a reply.
-    const Bitboard replies = moves_of(next_opponent, next_mover);
+    const Bitboard replies = moves_of(after.mover, after.opponent);
     int key = -16 * std::popcount(replies) - 8 * std::popcount(replies & CORNERS);
     if (CORNERS & square_bit(square)) key += 16;
     // A move into a quadrant with an odd number of empties is worth half a reply.
     if (odd & square_bit(square)) key += 8;
     // The empty squares next to one's own discs are where the opponent may
     // move later: fewer is better.
-    key -= 6 * std::popcount(neighbours(next_mover) & ~(next_mover | next_opponent));
+    key -= 6 * std::popcount(neighbours(after.opponent) & ~(after.mover | after.opponent));
     assert(n < MAX_MOVES);
     int j = n++;
-    for (; j > 0 && keys[j - 1] < key; --j) {
-      keys[j] = keys[j - 1];
-      squares[j] = squares[j - 1];
-      flips[j] = flips[j - 1];
-      replies_after[j] = replies_after[j - 1];
-    }
-    keys[j] = key;
-    squares[j] = square;
-    flips[j] = f;
-    replies_after[j] = replies;
+    for (; j > 0 && children[j - 1].key < key; --j) children[j] = children[j - 1];
+    children[j] = {after, replies, square, key};
   }
   return n;
 }
@@ -193,20 +211,21 @@
   int best = -NO_MARGIN, best_square = NO_SQUARE;
   // Searches one child; the first with the whole window, the others with a
   // null window first. True when the node is cut off.
-  const auto try_move = [&](int square, Bitboard flips, Bitboard replies) {
-    const Bitboard next_mover = opponent & ~flips;
-    const Bitboard next_opponent = mover | flips | square_bit(square);
+  const auto try_move = [&](const Child& child) {
+    // The child's value for this node's mover, with the window (low, high).
+    const auto search = [&](int low, int high) {
+      return -solve(child.after.mover, child.after.opponent, child.replies, depth - 1, -high, -low);
+    };
     int value;
     if (best == -NO_MARGIN) {
-      value = -solve(next_mover, next_opponent, replies, depth - 1, -beta, -alpha);
+      value = search(alpha, beta);
     } else {
-      value = -solve(next_mover, next_opponent, replies, depth - 1, -alpha - 1, -alpha);
-      if (value > alpha && value < beta)
-        value = -solve(next_mover, next_opponent, replies, depth - 1, -beta, -value + 1);
+      value = search(alpha, alpha + 1);
+      if (value > alpha && value < beta) value = search(value - 1, beta);
     }
     if (value > best) {
       best = value;
-      best_square = square;
+      best_square = child.square;
       alpha = std::max(alpha, best);
     }
     return alpha >= beta;
@@ -216,35 +235,34 @@
   // the node alone.
   bool cut = false;
   if (hint != NO_SQUARE && (moves & square_bit(hint))) {
-    const Bitboard f = flipped_discs(hint, mover, opponent);
-    cut = try_move(hint, f, moves_of(opponent & ~f, mover | f | square_bit(hint)));
+    const Position after = after_move(hint, flipped_discs(hint, mover, opponent), mover, opponent);
+    // Never sorted, so its key does not matter.
+    cut = try_move({after, moves_of(after.mover, after.opponent), hint, 0});
     moves &= ~square_bit(hint);
   }
   if (!cut) {
-    std::array<int, MAX_MOVES> squares;
-    std::array<Bitboard, MAX_MOVES> flips, replies;
+    ChildList children;
     // A child's table key, if it has one (a pass keeps the depth, but that
     // child only misses its early load).
     const int child_tag =
         empties - 1 >= TABLE_FROM_EMPTIES ? std::clamp(depth - 1, 0, empties - 1) : -1;
     // A child left to the small solver keeps every line to the end.
     const bool child_small = empties - 1 == SMALL_TABLE_EMPTIES && depth - 1 >= empties - 1;
-    const int n =
-        order_moves(mover, opponent, moves, child_tag, child_small, squares, flips, replies);
+    const int n = order_moves(mover, opponent, moves, child_tag, child_small, children);
     // A child whose table bound already beats the window ends the node
     // before any child is searched.
     if (child_tag >= 0 && empties >= CHILD_CUT_FROM_EMPTIES) {
       for (int i = 0; i < n && !cut; ++i) {
-        const TableEntry* hit = probe_table(opponent & ~flips[i],
-                                            mover | flips[i] | square_bit(squares[i]), child_tag);
+        const Position& after = children[i].after;
+        const TableEntry* hit = probe_table(after.mover, after.opponent, child_tag);
         if (hit && -hit->upper >= beta) {
           best = -hit->upper;
-          best_square = squares[i];
+          best_square = children[i].square;
           cut = true;
         }
       }
     }
-    for (int i = 0; i < n && !cut && !try_move(squares[i], flips[i], replies[i]); ++i) {
+    for (int i = 0; i < n && !cut && !try_move(children[i]); ++i) {
     }
   }
 
@@ -318,15 +336,14 @@
   assert(null_window_alpha(alpha));
   ++search_nodes;
   int best = -NO_MARGIN;
-  if (NEIGHBOURS[first] & opponent) {
-    if (const Bitboard flips = flipped_discs(first, mover, opponent)) {
-      best = -solve_last(opponent & ~flips, second, -alpha - 1);
-      if (best > alpha) return best;
-    }
-  }
-  if (NEIGHBOURS[second] & opponent) {
-    if (const Bitboard flips = flipped_discs(second, mover, opponent))
-      best = std::max(best, -solve_last(opponent & ~flips, first, -alpha - 1));
+  if (const Bitboard flips = legal_flips(first, mover, opponent)) {
+    best = -solve_last(after_move(first, flips, mover, opponent).mover, second, -alpha - 1);
+    if (best > alpha) return best;
+  }
+  if (const Bitboard flips = legal_flips(second, mover, opponent)) {
+    const int value =
+        -solve_last(after_move(second, flips, mover, opponent).mover, first, -alpha - 1);
+    best = std::max(best, value);
   }
   if (best > -NO_MARGIN) return best;
   if (passed) return disc_margin(mover, opponent);
@@ -342,11 +359,10 @@
   int best = -NO_MARGIN;
   // Plays square; true when the value beats alpha.
   const auto play = [&](int square, int next, int last) {
-    if ((NEIGHBOURS[square] & opponent) == 0) return false;
-    const Bitboard flips = flipped_discs(square, mover, opponent);
+    const Bitboard flips = legal_flips(square, mover, opponent);
     if (flips == 0) return false;
-    const int value = -solve_two(opponent & ~flips, mover | flips | square_bit(square), next, last,
-                                 -alpha - 1, false);
+    const Position after = after_move(square, flips, mover, opponent);
+    const int value = -solve_two(after.mover, after.opponent, next, last, -alpha - 1, false);
     best = std::max(best, value);
     return value > alpha;
   };
@@ -368,12 +384,11 @@
   // Plays squares[i]; true when the value beats alpha.
   const auto play = [&](int i) {
     const int square = squares[i];
-    if ((NEIGHBOURS[square] & opponent) == 0) return false;
-    const Bitboard flips = flipped_discs(square, mover, opponent);
+    const Bitboard flips = legal_flips(square, mover, opponent);
     if (flips == 0) return false;
+    const Position after = after_move(square, flips, mover, opponent);
     const int a = squares[i == 0 ? 1 : 0], b = squares[i <= 1 ? 2 : 1], c = squares[i <= 2 ? 3 : 2];
-    const int value = -solve_three(opponent & ~flips, mover | flips | square_bit(square), a, b, c,
-                                   -alpha - 1, false);
+    const int value = -solve_three(after.mover, after.opponent, a, b, c, -alpha - 1, false);
     best = std::max(best, value);
     return value > alpha;
   };
@@ -422,12 +437,10 @@
   for (const Bitboard part : {empties & odd, empties & ~odd}) {
     for (Bitboard b = part; b != 0; b &= b - 1) {
       const int square = std::countr_zero(b);
-      if ((NEIGHBOURS[square] & opponent) == 0) continue;
-      const Bitboard flips = flipped_discs(square, mover, opponent);
+      const Bitboard flips = legal_flips(square, mover, opponent);
       if (flips == 0) continue;
-      const Bitboard next_mover = opponent & ~flips;
-      const Bitboard next_opponent = mover | flips | square_bit(square);
-      const int value = -solve_small(next_mover, next_opponent, empty_count - 1,
+      const Position after = after_move(square, flips, mover, opponent);
+      const int value = -solve_small(after.mover, after.opponent, empty_count - 1,
                                      parity ^ quadrant_bit(square), -alpha - 1, false);
       if (value > best) {
         best = value;
